When OCL_ICD_VENDORS names a folder that exists but cannot be read, the check reports the error without saying how to fix it. The same folder named by OPENCL_VENDOR_PATH gets a remedy. Give both the same remedy, so the user knows what to change.

When list_folder fails, add_folder puts the folder's name in front of sourceError and returns, leaving sourceRemedy alone. The only text for an unreadable folder, the chmod a+rx advice, is chosen later in read_icds, in the else branch that handles OPENCL_VENDOR_PATH and the default folder. A folder named by OCL_ICD_VENDORS probably goes through add_folder from a different branch that sets no remedy, so its error reaches the findings with an empty one.

With OCL_ICD_VENDORS=/opt/vendors and a folder this user may not list, sourceError becomes "/opt/vendors: EACCES: Permission denied" and sourceRemedy stays empty. With the new code, sourceRemedy is "Let every user read and enter /opt/vendors (chmod a+rx /opt/vendors)." With OPENCL_VENDOR_PATH=/opt/vendors the present code already gives that sentence, and the new code gives it unchanged.

I could copy the sentence into the OCL_ICD_VENDORS branch, but then two copies would have to stay in step. The advice depends only on the folder and the error, and add_folder has both, so it belongs there. The advice for a missing folder is different: it depends on pathSet and on whether the default folder holds anything, so it stays in read_icds. That block now runs only when sourceError contains ENOENT. An empty sourceError does not contain it either, so a folder that was read still skips the block, and the three remaining remedies keep their wording and their order.

A folder named by OCL_ICD_VENDORS that disappears just before it is listed would give ENOENT and still have no remedy. That is a narrow race, and chmod would be wrong advice for it, so add_folder leaves that case out. A test should make a folder unreadable, name it through each variable in turn and expect the same remedy, running as a user without root's privileges. It should also check that a missing OPENCL_VENDOR_PATH folder still gets the advice to unset the variable or point it elsewhere.

@@ -88,6 +88,10 @@
         // add_source_findings search it for ENOENT to tell a missing folder from an unreadable
         // one.
         icds.sourceError = folder + ": " + icds.sourceError;
+        // A folder that is there but cannot be read has the same remedy whichever variable named
+        // it. The remedy for a missing one depends on the variables, so it is left to read_icds.
+        if (icds.sourceError.find("ENOENT") == std::string::npos)
+            icds.sourceRemedy = "Let every user read and enter " + folder + " (chmod a+rx " + folder + ").";
         return;
     }
     for (const std::string& name : names) {
@@ -817,19 +821,18 @@
     } else {
         icds.source = pathSet ? "OPENCL_VENDOR_PATH=" + folder : folder;
         add_folder(icds, folder);
-        if (!icds.sourceError.empty()) {
+        // For a folder that is there but cannot be read, add_folder has set the remedy already.
+        if (icds.sourceError.find("ENOENT") != std::string::npos) {
             std::vector<std::string> installed;
             std::string ignored;
             // True only when a variable leads away from a default folder that has something in it.
             // Unsetting the variable is then enough, and nothing needs installing.
             const bool elsewhere = pathSet && list_folder(kDefaultVendors, installed, ignored) && !installed.empty();
             icds.sourceRemedy =
-                icds.sourceError.find("ENOENT") == std::string::npos
-                    ? "Let every user read and enter " + folder + " (chmod a+rx " + folder + ")."
-                : elsewhere ? std::string("Unset OPENCL_VENDOR_PATH (the drivers' files are in ") + kDefaultVendors +
-                                  "), or point it at a folder that exists."
-                : pathSet   ? "Point OPENCL_VENDOR_PATH at the folder of the drivers' .icd files, or unset it."
-                            : "Install an OpenCL driver package, or point OCL_ICD_VENDORS at its .icd file.";
+                elsewhere ? std::string("Unset OPENCL_VENDOR_PATH (the drivers' files are in ") + kDefaultVendors +
+                                "), or point it at a folder that exists."
+                : pathSet ? "Point OPENCL_VENDOR_PATH at the folder of the drivers' .icd files, or unset it."
+                          : "Install an OpenCL driver package, or point OCL_ICD_VENDORS at its .icd file.";
         }
     }
     // Shared by the files of this one call, so that a library named twice is loaded once.
